The scene section checks do far more work than they need. To count lines or read one line, they copy the whole section into a separate string per line. The character check runs a full assertion on each character, even when all are fine. Each row of the value table owns its text, so the 20000-character value is copied whenever a row is. Make these checks cheaper without weakening them: the same lines, counts and values are compared, and each wrong character is still reported with its code and position. Cover the line and character rules with small cases of their own.

These tests are small programs that run often, and nearly all of their own work falls into three patterns: cutting a section into lines, walking over its characters, and carrying table rows around. None of the three is slow in an absolute sense, and I have no measurement to offer. What I can see from the code is that each does work whose result is thrown away, so I want to remove that work and leave the comparisons as strict as they are.

The first pattern is splitLines. It returns a vector of strings, so every line of the section is copied, and lines too long for a string's internal buffer probably need an allocation each. FixedTextHasItsLinesLineFeedsAndCharacters calls it only to read size(). LineReadsExactly and ValueGoesInAsGiven call it to read a single element. In all three places the other copies are never looked at.

The cost is most visible with kLong, which holds 20000 characters. For the LongCollarTexture row, the expected line is "texture {" plus kLong plus "}}", which is 9 + 20000 + 2 = 20011 characters. The present code copies that line out of the section text just to compare it once. A view into the section text gives the same comparison without the copy.

So I want two small functions next to the tests: lineCount, which gives the number of lines, and lineAt, which gives one line as a std::string_view. They must use exactly the rule of splitLines: a last line without a line feed counts, a final line feed does not open another line, and an empty text has no lines. lineCount therefore takes the number of line feeds and adds one only if the text is non-empty and does not end with a line feed.

A short example shows that the results agree. For "a\nb", splitLines builds the strings "a" and "b", the size is 2, and element 1 is "b". With the new functions, lineCount finds one line feed, sees that the text ends with 'b', and returns 2. lineAt with number 2 passes over "a", starts again at offset 2, finds no further line feed, takes the end of the text as the end of the line, and returns a view of "b".

lineAt returns a std::optional, because the two tests that pick a line stop today with ASSERT_GE when the section is too short. An empty view would not do as a signal, since an empty line is a legitimate result. The tests assert has_value() before they read the line, and the message still gives the number of lines found and the line wanted, so a shortened section is as easy to diagnose as before. Number 0 finds nothing either: the counter is unsigned, so decrementing it wraps to a huge value that no text reaches.

A view brings a lifetime question. LineReadsExactly passes the result of sectionText straight into splitLines, which is safe only because splitLines copies. With lineAt, the temporary would be gone before the comparison, so the section text needs a name that lives until the end of the test. ValueGoesInAsGiven already keeps its text in a local variable and needs no such adjustment.

I considered changing splitLines itself to return views, which would help every caller at once. It lives in a shared support header, though, and other tests may rely on owning strings, perhaps from a temporary as LineReadsExactly does. Keeping the two functions local avoids that risk, and splitLines remains useful as the reference to check them against.

The second pattern is the character check. It runs EXPECT_TRUE for each character of the section, and each of those builds an assertion result even when the character is fine. I would rather search with std::find_if_not for the next character that does not belong, and report a failure only there. The search resumes one position after each hit, so every wrong character still gets its own failure with its code and position, not just the first. The one difference is that the failure text no longer repeats the condition, which the code and position make up for.

The condition itself stays the same: a line feed, or a code from 0x20 to 0x7E. The cast to unsigned char still matters, because where char is signed a byte such as 0xFF would otherwise be reported as -1 and not as 255. I put the cast into codeOf so that the condition and the message share it. A tab has code 9 and is rejected under the present lines and the new ones alike, while a blank with code 32 passes in both.

The third pattern is ValueCase. It holds value and expected as std::string, so the LongCollarTexture row alone owns 20000 + 20011 characters. ValuesIn copies the table into storage of its own, and GoogleTest probably copies each row again when it registers the tests and makes their names. That happens at start-up, before any filter can help. With std::string_view for both members, copying a row copies pointers and lengths, whatever the size of the text.

Views in a table have one trap. An expression such as "texture {" + kLong + "}}" would still compile inside a row, but the view would refer to a temporary that is destroyed once the table is initialised. The two rows that build their expected line this way therefore need named strings, kLongCollarLine and kUtf8GemLine. The comment on initialisation order has to change too: the rows no longer copy the strings but refer to them, and the strings must still be defined above the table. I want the comment to state the reason for the names, so that the next person who adds a row does not fall into the trap.

The rest of ValueGoesInAsGiven works as it is. Assigning a std::string_view to the chosen std::string field of the design copies the characters once, which is needed because the design owns its names. c.value.size() still counts bytes, so the check that the section grows by exactly the value's size keeps its meaning for kLong and for kUtf8.

Since the checks now lean on new helper code, that code needs tests of its own. One compares lineCount and lineAt with splitLines on an empty text, a lone line feed, texts with and without a final line feed, and empty lines at the start, in the middle and at the end, and it also asks for line 0 and for one line past the end. Another pins the ends of the character range: 0x20 and 0x7E are accepted, 0x1F, 0x7F, 0x80 and 0xFF are not. An off-by-one in either helper then fails under its own name and does not quietly soften the section checks.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SceneSection.h"
@@ -22,6 +25,64 @@
 using testing::lineFeeds;
 using testing::occurrences;
 using testing::splitLines;
+
+// The number of lines that splitLines would return, without a copy of each line.
+std::size_t lineCount(std::string_view text) {
+    const bool openLastLine = !text.empty() && text.back() != '\n';
+    return lineFeeds(text) + (openLastLine ? 1u : 0u);
+}
+
+// One line as splitLines would cut it, counted from 1, or nothing when the text has no such line.
+// The result refers into the text, which must therefore outlive it.
+std::optional<std::string_view> lineAt(std::string_view text, std::size_t number) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (--number == 0) {
+            return text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The cast keeps bytes from 0x80 up positive, so a failure reports them as 128 to 255 and not as
+// negative codes.
+int codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Fixed text consists of line feeds and printable ASCII.
+bool belongsInFixedText(char c) {
+    const int code = codeOf(c);
+    return c == '\n' || (code >= 0x20 && code <= 0x7E);
+}
+
+// The section checks below rely on these helpers, so their edge cases are checked first.
+TEST(LineLookup, AgreesWithSplitLines) {
+    const std::string_view texts[] = {
+        "", "\n", "a", "a\n", "a\nb", "a\nb\n", "\na", "a\n\nb", "a\n\n",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<std::string> lines = splitLines(text);
+        EXPECT_EQ(lineCount(text), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::optional<std::string_view> line = lineAt(text, i + 1);
+            ASSERT_TRUE(line.has_value()) << "line " << i + 1;
+            EXPECT_EQ(*line, lines[i]) << "line " << i + 1;
+        }
+        EXPECT_FALSE(lineAt(text, 0).has_value());
+        EXPECT_FALSE(lineAt(text, lines.size() + 1).has_value());
+    }
+}
+
+TEST(FixedTextCharacters, RangeEndsAreExact) {
+    for (const char c : {'\n', '\x20', '\x7E'}) {
+        EXPECT_TRUE(belongsInFixedText(c)) << "code " << codeOf(c);
+    }
+    for (const char c : {'\0', '\t', '\r', '\x1F', '\x7F', '\x80', '\xFF'}) {
+        EXPECT_FALSE(belongsInFixedText(c)) << "code " << codeOf(c);
+    }
+}
 
 // What each section holds when every design value is empty.
 struct SectionSize {
@@ -62,18 +123,18 @@
 
 TEST_P(SectionSizeTest, FixedTextHasItsLinesLineFeedsAndCharacters) {
     const std::string text = sectionText(GetParam().section, emptyValues());
-    EXPECT_EQ(splitLines(text).size(), GetParam().lines);
+    EXPECT_EQ(lineCount(text), GetParam().lines);
     EXPECT_EQ(lineFeeds(text), GetParam().lineFeeds);
     EXPECT_EQ(text.size(), GetParam().fixedChars);
 }
 
 TEST_P(SectionSizeTest, FixedTextIsPrintableAsciiAndLineFeedsOnly) {
     const std::string text = sectionText(GetParam().section, emptyValues());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps bytes from 0x80 up positive, so a failure reports them as 128 to 255 and
-        // not as negative codes.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << "code " << int(c) << " at " << i;
+    // Goes from one wrong character to the next: each is reported, and the right ones in between
+    // cost no assertion.
+    for (auto at = std::find_if_not(text.begin(), text.end(), belongsInFixedText);
+         at != text.end(); at = std::find_if_not(at + 1, text.end(), belongsInFixedText)) {
+        ADD_FAILURE() << "code " << codeOf(*at) << " at " << (at - text.begin());
     }
     // The includes section needs quotes around its file names; in the other sections a quote is an
     // error.
@@ -146,10 +207,13 @@
 TEST_P(FixedLineTest, LineReadsExactly) {
     AxeDesign design;
     design.bladeTexture = "Gold_Metal";
-    const std::vector<std::string> lines = splitLines(sectionText(GetParam().section, design));
-    // Stops before the index below could run past the end when a section has become shorter.
-    ASSERT_GE(lines.size(), GetParam().line);
-    EXPECT_EQ(lines[GetParam().line - 1], GetParam().text);
+    // Kept in a variable because the line refers into it.
+    const std::string text = sectionText(GetParam().section, design);
+    const std::optional<std::string_view> line = lineAt(text, GetParam().line);
+    // Stops before the line is read when a section has become too short to have it.
+    ASSERT_TRUE(line.has_value())
+        << "section has " << lineCount(text) << " lines, wanted line " << GetParam().line;
+    EXPECT_EQ(*line, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, FixedLineTest, ::testing::ValuesIn(kFixedLines),
@@ -173,17 +237,21 @@
     // Names the field that receives the value; the others stay empty, so the section must be one
     // that takes this field.
     std::string AxeDesign::*field;
-    std::string value;
+    std::string_view value;
     std::size_t line;  // counted from 1
-    std::string expected;
-};
-
-// Both strings must stay above kValueCases, which copies them: objects in one source file are
-// initialised in the order of their definitions.
+    std::string_view expected;
+};
+
+// The rows of kValueCases only refer to their text, so copying a row copies no characters. A line
+// that is put together from parts needs a named string here, since a view of the temporary would
+// dangle. These strings must stay above kValueCases and in this order: objects in one source file
+// are initialised in the order of their definitions.
 const std::string kLong(20000, 'w');
+const std::string kLongCollarLine = "texture {" + kLong + "}}";
 // Written as escapes, so the bytes do not depend on the encoding of the source file. A hex escape
 // runs on while hex digits follow; the "n" and the blanks end it here.
 const std::string kUtf8 = "Rub\xC3\xADn \xE2\x9C\xA6 \xE5\xAE\x9D\xE7\x9F\xB3";
+const std::string kUtf8GemLine = "texture {" + kUtf8 + "}";
 
 // The values hold what a careless insertion would alter: outer blanks, braces, and "$1" and "$$",
 // which a regex replacement would read as its own signs. Nothing is trimmed or escaped, so
@@ -211,9 +279,8 @@
     {"UnknownNameWithBlanks", SceneSection::BladeCollar, &AxeDesign::bladeTexture,
      "  not a texture  ", 4, "texture {  not a texture  }}"},
     {"LongCollarTexture", SceneSection::BladeCollar, &AxeDesign::bladeTexture, kLong, 4,
-     "texture {" + kLong + "}}"},
-    {"Utf8GemTexture", SceneSection::GemObject, &AxeDesign::gemTexture, kUtf8, 2,
-     "texture {" + kUtf8 + "}"},
+     kLongCollarLine},
+    {"Utf8GemTexture", SceneSection::GemObject, &AxeDesign::gemTexture, kUtf8, 2, kUtf8GemLine},
     {"EmptyGemTexture", SceneSection::GemObject, &AxeDesign::gemTexture, "", 2, "texture {}"},
     {"FacetsInGemTextureGoesInUntouched", SceneSection::GemObject, &AxeDesign::gemTexture, "facets",
      2, "texture {facets}"},
@@ -234,9 +301,10 @@
     // points to.
     design.*c.field = c.value;
     const std::string text = sectionText(c.section, design);
-    const std::vector<std::string> lines = splitLines(text);
-    ASSERT_GE(lines.size(), c.line);
-    EXPECT_EQ(lines[c.line - 1], c.expected);
+    const std::optional<std::string_view> line = lineAt(text, c.line);
+    ASSERT_TRUE(line.has_value())
+        << "section has " << lineCount(text) << " lines, wanted line " << c.line;
+    EXPECT_EQ(*line, c.expected);
 
     const std::string fixed = sectionText(c.section, emptyValues());
     // The line alone could be right while the value also landed elsewhere or other text was lost.
